The modem send sweep compares its faulty runs with a clean run, but nothing checks that the clean run delivered anything. If no file arrives, the comparison proves little. The clean run should fail the test then, saying which forms and messages it showed.

The run function fills a SweepOutcome from the messages, the text read off the line, and a listing of the drive in outcome.result, then returns it. It never looks at whether a file arrived in received. The reset empties and recreates that folder before each run, so whatever is in it afterwards came from that run. RunReadFaultSweep then holds each faulty run against the clean one. If the clean run delivers nothing, a faulty run that silently sends nothing gives the same listing and looks correct.

The sweep makes its clean run first, so a flag declared beside sweep.run and cleared at the end of the first run is enough to single it out. I do not want the check on the later runs, because a run whose read fails may rightly send nothing. Comparing outcome.result with an empty string would not do either: the listing covers the drive outside the swept folders, so any unrelated file there makes it non-empty. Counting regular files under received answers the actual question, and a leftover empty sub-folder does not count as a delivery.

Take a clean run that shows only TSendData, gives no message and leaves received empty. Today its outcome is returned and becomes the reference. With the check, the count is 0, the expectation of more than 0 fails, and the text names TSendData as the only form shown, with no messages after it. A clean run that leaves one file in received counts 1 and passes, and its outcome is the same as before.

The forms and messages belong in the failure text because a form script registered with OnFormIfShown may go unrun without failing, so the missing form is often the clue. I use EXPECT_GT so that the outcome is still returned and the sweep carries on. The two TSendDataTest files that call RunModemSendSweep need no change, though each fixture has to deliver at least one file into its receiveFolder, which a working send probably does already.

@@ -60,6 +60,7 @@
         fs::remove_all(received);
         fs::create_directories(received);
     };
+    bool clean = true;  // the sweep's first run is its clean one
     sweep.run = [&] {
         ScriptedDialogs run;
         run.AnswerEveryMessageGoingOn();  // 挂断电话吗? on the way out
@@ -98,6 +99,19 @@
         outcome.messages = MessageTexts(run.Messages());
         if (!lineSaid.empty()) outcome.messages.push_back(lineSaid);
         outcome.result = FilesOutside(send.drive, send.folders);
+        if (clean) {
+            // Held against a clean run that sent nothing, a faulty run that sends nothing passes unseen.
+            clean = false;
+            int arrived = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(received)) {
+                if (entry.is_regular_file()) ++arrived;
+            }
+            std::string seen = "forms shown:";
+            for (const std::string& form : run.Forms()) seen += " " + form;
+            seen += "; messages:";
+            for (const std::string& text : outcome.messages) seen += " [" + text + "]";
+            EXPECT_GT(arrived, 0) << "the clean run left no file in " << send.receiveFolder << "; " << seen;
+        }
         return outcome;
     };
     sweep.written = send.written;
